The playback thread calls `advance` every few milliseconds, so it is the part of `TAttributeSlide` we would most like to make cheaper. The unit tests are too loose to do that safely. Several steps discard the value they return, the fade that resumes after a hold is not checked step by step, and no slide is followed over a long run of steps. Please tighten the tests around stepping: values on the way, long slides, steps after a slide has ended or been replaced by a set, and agreement with what other threads read. Existing checks must stay, and the class itself must not change.

The hot path here is `TAttributeSlide::advance`, which the playback thread runs every few milliseconds while other threads read `current()` and `sliding()`. This file only exercises that path, so nothing in it can make playback faster. What it can do is hold the stepping tightly enough that somebody may later optimise `advance` without changing what is heard. That is the nearest useful work, and it leaves the class alone.

The weakness is that many steps run without their result being examined. In the hold test, the `while` loop calls `volume.advance(at += 0.002, c.mostStepSeconds)` and discards the value. The loop only shows when the fade ends and that `current()` is 0 afterwards. In the clamping test, the first step's value is ignored and the next step is at 1.0 s, long after the 10 ms slide is over. In the test with many requests, the value returned by the step after every seventh set is dropped as well.

Two cheap-looking optimisations could pass through those gaps. One is to add a fixed increment per step instead of working from the start time and the duration. The other is to skip storing the value that other threads read on steps that seem to change nothing. The first lets rounding errors build up from step to step, and the second can leave `current()` out of line with what the step returned. Neither exists today, but both are natural things to try on a path like this.

For the agreement with readers, I want a small `step` function that calls `advance`, checks `current()` against the returned value within 1e-5, and returns that value. The alternative is to repeat a `current()` check beside each call, which is noisy and easy to forget in the next case. The tolerance is the one the linear test already uses for both values, so it makes no new demand. The helper takes the same optional bound as `advance`, with the same infinite default, so steps without a bound behave as before.

In the linear test, I add a second step at the same clock time for each point. At 10.125 the expected value is 0.5, and it has to be 0.5 again when no time has passed. An implementation that moves by a fixed amount on each call would fail at once, while one driven by the clock is unaffected.

The longest run of punctual steps in the hold test has six steps, from 0 to 10 ms, which is too short for accumulated error to show. A pan slide from -1 to 1 over 4000 ms, stepped every 2 ms, gives 2000 steps, and each is compared with the straight line. At 1 s, for example, the value must be -0.5. I pass the bound of 0.0075 s because that is how a slide stepped on the server is meant to be called, and gaps of 2 ms never reach it.

I leave out the step at exactly 4 s in that case and go on at 4.002 s. The comparison at the very end is already covered by the 10.25 point of the linear test, and the long run should not depend on how a duration rounds. The ten steps after the end must each return 1 and report no slide. The step times come from `i / 500.0` rather than a running sum, so the test adds no drift of its own.

After the hold, the bounded case has sent 0.5 - 0.0075 / 0.02, which is 0.125. The following steps are on time, and each covers 2 ms of a 20 ms fade, so they must send 0.025 at 42 ms and 0 at 44 ms. Under the present lines, a wrong value at 42 ms would pass unnoticed provided the fade still ended at 44 ms. I compute each expected value from the one sent before it and limit it at zero with `std::max`, which needs `<algorithm>`. In the case without a bound, the fade is over at 40 ms, so the loop body does not run there.

A hold can also happen once a fade is over. Another step 30 ms after the end must still return 0 with `sliding()` false, with or without the bound. For a set that replaces a slide, the only step checked today is at 0.11. The replaced slide began at 0.05 and lasted 100 ms, so it would have ended at 0.15. Stepping at 0.15 and 0.20 as well shows that it does not come back and that 0.3 stays in place.

The clamping case gains a midpoint. The pan stands at 1 after the clamped set, and the slide towards -7 has its target clamped to -1, so after 5 of its 10 ms it must be at 0. If only the output were clamped and the slide still ran towards -7, the value there would be -1. The existing final check cannot tell the two apart, because both give -1 at 1.0 s.

In the test with many requests, a step that takes up a set now has to return that set's value and report no slide. After the loop, the last slide is taken up at 3.0 s and must report sliding, then reach 0.5 and stop reporting it by 3.2 s. This completes the existing check, which shows that a slide does not pass for finished too early but not that it ever finishes. Every existing expectation keeps its value and tolerance, and all the times come from the tests' own clock, so nothing waits on real time.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using vt::audio::TAttributeSlide;
+
+// One step as the playback thread takes it every few milliseconds: the value it sends is also
+// the value other threads read from then on.
+float step(TAttributeSlide& slide, double at, double mostStepSeconds = std::numeric_limits<double>::infinity())
+{
+    const float sent = slide.advance(at, mostStepSeconds);
+    EXPECT_NEAR(slide.current(), sent, 1e-5) << "the step and current() disagree at " << at;
+    return sent;
+}
 
 TEST(TAttributeSlide, SlidesLinearlyAndEndsAtItsTarget)
 {
@@ -23,6 +33,7 @@
     for (const Point& p : points) {
         SCOPED_TRACE(p.at);
         EXPECT_NEAR(volume.advance(p.at), p.value, 1e-5);
+        EXPECT_NEAR(step(volume, p.at), p.value, 1e-5) << "a second step at the same time";
         EXPECT_NEAR(volume.current(), p.value, 1e-5);
         EXPECT_EQ(volume.sliding(), p.at < 10.25);
     }
@@ -37,12 +48,17 @@
 
     volume.slide(1.0f, 100);  // back up from 0.5
     EXPECT_NEAR(volume.advance(0.05), 0.5f, 1e-5);
-    EXPECT_NEAR(volume.advance(0.10), 0.75f, 1e-5);
+    EXPECT_NEAR(step(volume, 0.10), 0.75f, 1e-5);
+    EXPECT_TRUE(volume.sliding()) << "the end of the first slide is not the end of the second";
 
     volume.set(0.3f);
     EXPECT_FALSE(volume.sliding());
     EXPECT_FLOAT_EQ(volume.current(), 0.3f) << "a set reads back at once";
-    EXPECT_FLOAT_EQ(volume.advance(0.11), 0.3f);
+    // The slide that the set ended would have reached its target at 0.15.
+    for (double at : {0.11, 0.15, 0.20}) {
+        EXPECT_FLOAT_EQ(step(volume, at), 0.3f) << "at " << at;
+        EXPECT_FALSE(volume.sliding()) << "at " << at;
+    }
 }
 
 TEST(TAttributeSlide, TargetsAreClampedToTheRange)
@@ -52,8 +68,26 @@
     EXPECT_FLOAT_EQ(pan.current(), 1.0f);
     pan.slide(-7.0f, 10);
     EXPECT_FLOAT_EQ(pan.target(), -1.0f);
-    pan.advance(0.0);
-    EXPECT_FLOAT_EQ(pan.advance(1.0), -1.0f);
+    EXPECT_FLOAT_EQ(step(pan, 0.0), 1.0f);
+    EXPECT_NEAR(step(pan, 0.005), 0.0f, 1e-5) << "halfway to the clamped target";
+    EXPECT_FLOAT_EQ(step(pan, 1.0), -1.0f);
+}
+
+// A long slide is thousands of steps: no step may hand an error of its own on to the next, and
+// the steps after the end change nothing.
+TEST(TAttributeSlide, ALongSlideStaysOnItsLineAtEveryStep)
+{
+    TAttributeSlide pan(-1.0f, -1.0f, 1.0f);
+    pan.slide(1.0f, 4000);
+    for (int i = 0; i < 2000; ++i) {
+        const double at = i / 500.0;  // every 2 ms
+        EXPECT_NEAR(step(pan, at, 0.0075), -1.0 + 2.0 * at / 4.0, 1e-5) << "at " << at;
+        EXPECT_TRUE(pan.sliding()) << "at " << at;
+    }
+    for (int i = 2001; i <= 2010; ++i) {
+        EXPECT_FLOAT_EQ(step(pan, i / 500.0, 0.0075), 1.0f) << "step " << i;
+        EXPECT_FALSE(pan.sliding()) << "step " << i;
+    }
 }
 
 // A fade stepped every 2 ms whose stepping thread is held for 30 ms halfway: the server played
@@ -77,13 +111,21 @@
         TAttributeSlide volume(1.0f, 0.0f, 1.0f);
         volume.slide(0.0f, 20);
         for (double at = 0.0; at <= 0.0101; at += 0.002)
-            EXPECT_NEAR(volume.advance(at, c.mostStepSeconds), 1.0 - at / 0.02, 1e-5) << "a step on time, at " << at;
-        EXPECT_NEAR(volume.advance(0.040, c.mostStepSeconds), c.afterHold, 1e-5);
+            EXPECT_NEAR(step(volume, at, c.mostStepSeconds), 1.0 - at / 0.02, 1e-5) << "a step on time, at " << at;
+        float sent = step(volume, 0.040, c.mostStepSeconds);
+        EXPECT_NEAR(sent, c.afterHold, 1e-5);
         double at = 0.040;
-        while (volume.sliding() && at < 1.0)
-            volume.advance(at += 0.002, c.mostStepSeconds);
+        while (volume.sliding() && at < 1.0) {
+            // On time again, a step covers its own 2 ms of the 20 ms fade and no more.
+            const double expected = std::max(0.0, sent - 0.002 / 0.02);
+            at += 0.002;
+            sent = step(volume, at, c.mostStepSeconds);
+            EXPECT_NEAR(sent, expected, 1e-5) << "a step after the hold, at " << at;
+        }
         EXPECT_NEAR(at, c.endedAt, 1e-9);
         EXPECT_FLOAT_EQ(volume.current(), 0.0f);
+        EXPECT_FLOAT_EQ(step(volume, at + 0.030, c.mostStepSeconds), 0.0f) << "a hold after the end";
+        EXPECT_FALSE(volume.sliding());
     }
 }
 
@@ -98,11 +140,17 @@
     ASSERT_FALSE(volume.sliding());
     for (int i = 0; i < 1000; ++i) {
         volume.set(float(i % 2));
-        if (i % 7 == 0)
-            volume.advance(1.0 + i * 0.001);
+        if (i % 7 == 0) {
+            EXPECT_FLOAT_EQ(step(volume, 1.0 + i * 0.001), float(i % 2)) << "request " << i;
+            EXPECT_FALSE(volume.sliding()) << "request " << i;
+        }
         volume.slide(0.5f, 100);
         EXPECT_TRUE(volume.sliding()) << "request " << i;
     }
+    step(volume, 3.0);
+    EXPECT_TRUE(volume.sliding()) << "the last slide is taken up";
+    EXPECT_FLOAT_EQ(step(volume, 3.2), 0.5f);
+    EXPECT_FALSE(volume.sliding()) << "the last slide is at its end";
 }
 
 }  // namespace
